Looking through the children of a chunk gets slow when a chunk has many of them. Each child header is fetched with its own small read, which is passed up through the owners to the file, and for each header all open child objects are searched again. Searches, layout checks and checksum updates should need far fewer reads when the children are small, and many open children should not multiply the work. Levels of large children must not start pulling in their data. Results, error codes and the stored format stay as they are, and a walk that succeeds today must still succeed.

There are two loops that step through the headers of a level. One is in `FindChild`, the other in `WalkChildren`. Both do the same work: they read `ZobrChunkHeader::kSize` bytes, which is 20, parse them, ask `OpenChildAt` whether an object is open at that position, prefer that object's size, check that the size fits in the rest of the chunk, and go on to the next header. They differ in how they treat the end of the level and in what they do with a child.

The cost lies in two of these steps. The first is the read. A chunk inside another chunk has no file of its own, so each 20-byte read goes up through its owners before it becomes a transfer. A level with n children therefore needs n transfers for one walk. Adding a child probably involves several such walks, one to search, one to check the layout and one for the checksum, so filling a level child by child takes a number of reads that grows with the square of the child count.

The second is `OpenChildAt`. It runs over `m_children` from the beginning for each header, because that set is not ordered by position. With 300 children that are all open, each through one object, one walk needs 45,150 comparisons. These comparisons are cheap next to file transfers, but they have the same shape and the same two loops cause them.

I want one stepping class that both loops use, so that the reading and the size rule are written once. No new member can be declared for this, so the class has to live in the source file and work through what `ZobrChunk` offers publicly. `Read` with a null child and `Size()` are enough for the bytes. Positions of open children are private, so the two member functions copy position, size and checksum of each open child into a small vector and hand that over.

For the reads, the obvious idea is to always fetch a large block. That is wrong for a level of large children, where a 4 KiB block would hold one useful header and a lot of data that nobody asked for. So `HeaderReader` looks at the distance from the previous header, which is the size of the child in between. If that child is at most 1024 bytes long, the next miss fetches 4096 bytes, otherwise 20. The first header is always read alone, so a search that matches at the first child costs what it costs today.

Take a chunk of 12,020 bytes with 300 children of 40 bytes each. The present `WalkChildren` does 300 reads of 20 bytes. With the new reader the first read takes 20 bytes at offset 20. The second header, at 60, follows a child of 40 bytes, so 4096 bytes are fetched, and they contain 102 complete headers. The next miss is at 4140 and gives another 102. The last one is at 8220, where `Read` cuts the request to the remaining 3800 bytes with 95 headers. That makes 4 reads instead of 300. About twice as many bytes are transferred, 12,012 against 6,000, which is a good exchange.

Now take three children of 100,000 bytes. Both versions read 20 bytes three times, because no child is short enough to start reading ahead. A level that alternates between tiny and huge children is the least favourable mix: the header behind each tiny child is fetched with a 4 KiB window of which little is used. That is bounded to one window per tiny child, and I accept it.

A header can be cut by the end of a window, as the one at 4140 is in the example, where the window ends at 4156. The reader must count it as missing and fetch again from the header's own start, so the test is that a whole header lies inside the bytes that were received, not just its first byte.

Reading ahead touches bytes that the present loops leave alone, and those could be unreadable while the headers are fine. A walk that succeeds today must not fail because of that. When a window cannot be read, the reader asks for the header alone and stops reading ahead for the rest of that walk, so that it does not run into the same trouble at each following child. The failed attempt may leave an additional report of the transfer in the error history, which is probably harmless, since the result of the operation is the same.

The bytes held by the reader are a snapshot, so they must not outlive a write. I keep the reader inside one walk and throw it away afterwards; a cache kept in the chunk would have to be dropped on each write, move and resize from any level. The one remaining rule is that the callback given to `WalkChildren` must not write to the chunk, and the comment there should say so. The callers only collect checksums or positions as far as I know them.

For the open children I sort the copied vector once and move forward through it together with the walk, since the positions asked for only rise. Several objects can stand for the same child. Their sizes are kept equal, but their checksums can differ, and today the first one in the set's order supplies the value. A stable sort keeps that order for equal positions, so `FindChild` hands out the same checksum as before. `OpenChildAt` stays for the single question whether one position is in use.

The two loops must keep their different views of a level's end. If a chunk of 70 bytes has one child of 40 bytes at offset 20, then 10 bytes remain at offset 60. `FindChild` returns false there without a report, and `WalkChildren` reports `kChunkReadFailed`. The stepping class therefore tells a proper end, a remainder too short for a header and a damaged child apart, and each caller decides. A start behind the end of the chunk counts as an end, which keeps the quiet false of `FindChild`.

There is also a distinction that must survive the merge. For an open child the object's size and checksum replace the parsed ones, but the bytes passed to the callback are those stored in the file. The checksum of a level runs over the stored headers, so `Bytes()` must stay untouched, while `Header()` carries the object's values.

A test should use a store that counts reads and build a level of a few hundred small children, then check that bringing the checksum up to date takes only a handful of transfers and gives the same bytes. Further cases are a level of large children whose read lengths stay at 20, children whose headers straddle a window's end, a store that refuses long reads but allows single headers, and a level with open children that have been resized but whose headers are still stale. The 10-byte remainder belongs there too, with both outcomes checked.

@@ -4,7 +4,8 @@
  * reads, writes and resizes are passed up, with offsets translated at each level, until they reach
  * the file. Positions and sizes are also held in the open chunk objects, which have to follow
  * whenever bytes move. After a change UpdateChecksum must run: it refreshes this chunk's header
- * and then goes on to each owner up to the file.
+ * and then goes on to each owner up to the file. Walks over the children read several headers at
+ * once where the children are small; what was read ahead is dropped when the walk ends.
  */
 #include "framework/storage/ZobrChunk.h"
 
@@ -16,7 +17,9 @@
 #include "framework/storage/ZobrSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace Ravo::Omk {
@@ -24,6 +27,143 @@
 using namespace ZobrStorageEngineError;
 using namespace ZobrSupport;
 using ZobrChunk = ZobrStorageEngine::ZobrChunk;
+
+namespace {
+
+// The number of bytes fetched at once while headers are read ahead.
+constexpr std::uint64_t kHeaderWindow = 0x1000;
+// Reading ahead pays only while one window holds several headers. Behind a child longer than this
+// the next header is read alone.
+constexpr std::uint64_t kSmallChild = kHeaderWindow / 4;
+
+// Supplies the header bytes of one chunk's children, asked for at rising offsets. It serves a
+// single walk: bytes read ahead are not refreshed, so nothing may be written meanwhile.
+class HeaderReader {
+public:
+    explicit HeaderReader(ZobrChunk& level) : m_level(level) {}
+
+    // The header bytes at the offset, or null when they cannot be read; valid until the next call.
+    std::uint8_t const* At(std::uint64_t at);
+
+private:
+    bool Fetch(std::uint64_t at, std::uint64_t length);
+
+    ZobrChunk& m_level;
+    std::vector<std::uint8_t> m_bytes;
+    // The offset of the first byte held, and how many bytes were received.
+    std::uint64_t m_start = 0;
+    std::uint64_t m_count = 0;
+    // The offset asked for last.
+    std::uint64_t m_previous = ZobrChunk::kNoOffset;
+    bool m_readAhead = true;
+};
+
+std::uint8_t const* HeaderReader::At(std::uint64_t at)
+{
+    // The distance between two headers is the size of the child between them.
+    bool const behindSmall = m_previous != ZobrChunk::kNoOffset && at - m_previous <= kSmallChild;
+    m_previous = at;
+    // A header that the end of the window cuts through counts as missing.
+    if (at >= m_start && at - m_start <= m_count && m_count - (at - m_start) >= ZobrChunkHeader::kSize)
+        return m_bytes.data() + (at - m_start);
+    if (behindSmall && m_readAhead) {
+        if (Fetch(at, kHeaderWindow))
+            return m_bytes.data();
+        // The trouble can lie in bytes that the walk does not need, so the header gets a read of
+        // its own, and so do the headers after it.
+        m_readAhead = false;
+    }
+    return Fetch(at, ZobrChunkHeader::kSize) ? m_bytes.data() : nullptr;
+}
+
+// Read cuts the length off at the end of the chunk, so fewer bytes are fine as long as they hold
+// one header.
+bool HeaderReader::Fetch(std::uint64_t at, std::uint64_t length)
+{
+    m_bytes.resize(length);
+    m_start = at;
+    m_count = 0;
+    std::uint64_t read = 0;
+    if (!m_level.Read(nullptr, at, length, m_bytes.data(), &read) || read < ZobrChunkHeader::kSize)
+        return false;
+    m_count = read;
+    return true;
+}
+
+// What an open object knows of its child; its header in the file can lag behind.
+struct OpenChild {
+    std::uint64_t position;
+    std::uint64_t size;
+    std::uint32_t crc;
+};
+
+// Steps through the children of one chunk from a given offset on. It reports nothing itself; the
+// caller decides what each kind of end means.
+class ChildWalk {
+public:
+    enum class Step {
+        kChild,   // Position, Header and Bytes describe the next child.
+        kEnd,     // The level ends here, or the start lay behind its end.
+        kRest,    // Bytes are left, but too few for a header.
+        kDamaged, // The header cannot be read, or its size does not fit.
+    };
+
+    ChildWalk(ZobrChunk& level, std::vector<OpenChild> open, std::uint64_t start);
+
+    Step Next();
+
+    std::uint64_t Position() const { return m_position; }
+    // The parsed header, with size and checksum from the open object where there is one.
+    ZobrChunkHeader const& Header() const { return m_header; }
+    // The header bytes as the file holds them; valid until Next.
+    std::uint8_t const* Bytes() const { return m_bytes; }
+
+private:
+    ZobrChunk& m_level;
+    HeaderReader m_headers;
+    std::vector<OpenChild> m_open;
+    // The first entry of m_open that does not lie in front of the walk.
+    std::size_t m_nextOpen = 0;
+    std::uint64_t m_position;
+    ZobrChunkHeader m_header;
+    std::uint8_t const* m_bytes = nullptr;
+};
+
+ChildWalk::ChildWalk(ZobrChunk& level, std::vector<OpenChild> open, std::uint64_t start)
+    : m_level(level), m_headers(level), m_open(std::move(open)), m_position(start)
+{
+    // Stable, so that of several objects open on one child the first one given is used.
+    std::stable_sort(m_open.begin(), m_open.end(),
+                     [](OpenChild const& a, OpenChild const& b) { return a.position < b.position; });
+}
+
+ChildWalk::Step ChildWalk::Next()
+{
+    // Before the first child the size is 0, and the walk stays at its start.
+    m_position += m_header.size;
+    std::uint64_t const levelSize = m_level.Size();
+    if (m_position >= levelSize)
+        return Step::kEnd;
+    if (levelSize - m_position < ZobrChunkHeader::kSize)
+        return Step::kRest;
+    m_bytes = m_headers.At(m_position);
+    if (!m_bytes)
+        return Step::kDamaged;
+    m_header = ZobrChunkHeader::Parse(m_bytes);
+    // The header bytes can lag behind a child that is open and changed, so its object supplies
+    // size and checksum. A stale size would send the walk to the wrong place.
+    while (m_nextOpen < m_open.size() && m_open[m_nextOpen].position < m_position)
+        ++m_nextOpen;
+    if (m_nextOpen < m_open.size() && m_open[m_nextOpen].position == m_position) {
+        m_header.size = m_open[m_nextOpen].size;
+        m_header.crc = m_open[m_nextOpen].crc;
+    }
+    // Checked before the size is used. A size of 0 would also keep the walk at the same place for
+    // ever.
+    return m_header.FitsIn(levelSize - m_position) ? Step::kChild : Step::kDamaged;
+}
+
+}
 
 ZobrChunk::ZobrChunk(ZobrFile& file, ZobrChunkIdent ident, std::uint32_t flags)
     : m_file(&file), m_ident(ident), m_flags(flags)
@@ -87,7 +227,8 @@
     resized.m_size = newSize;
 }
 
-// Gives null when no object is open at the position; callers then rely on the header in the file.
+// Gives null when no object is open at the position. It looks through all open children, which
+// suits a question about one position; a walk over the level uses ChildWalk, which sorts them once.
 ZobrChunk* ZobrChunk::OpenChildAt(std::uint64_t position) const
 {
     for (ZobrChunk* child : m_children)
@@ -149,31 +290,24 @@
             return false;
         start += from;
     }
-    // The first test guards the second: with start past m_size the unsigned difference would wrap
-    // to a huge number.
-    while (start <= m_size && m_size - start >= ZobrChunkHeader::kSize) {
-        std::uint8_t bytes[ZobrChunkHeader::kSize];
-        std::uint64_t read = 0;
-        if (!Read(nullptr, start, sizeof bytes, bytes, &read) || read != sizeof bytes)
-            return ReportFailure(kChunkReadFailed, m_ident.Text());
-        ZobrChunkHeader header = ZobrChunkHeader::Parse(bytes);
-        // The header bytes can lag behind a child that is open and changed, so its object supplies
-        // size and checksum. A stale size would send the scan to the wrong place.
-        if (ZobrChunk const* open = OpenChildAt(start)) {
-            header.size = open->m_size;
-            header.crc = open->m_crc;
-        }
-        // Checked before the size is used, either for the child or as the step to the next header.
-        if (!header.FitsIn(m_size - start))
-            return ReportFailure(kChunkReadFailed, m_ident.Text());
+    std::vector<OpenChild> open;
+    for (ZobrChunk const* known : m_children)
+        open.push_back({known->m_position, known->m_size, known->m_crc});
+    ChildWalk walk(*this, std::move(open), start);
+    ChildWalk::Step step = walk.Next();
+    while (step == ChildWalk::Step::kChild) {
+        ZobrChunkHeader const& header = walk.Header();
         if (child.m_ident.Matches(header.type, header.id)) {
-            child.Take(start, header.type, header.id, header.size, header.flags, header.crc);
+            child.Take(walk.Position(), header.type, header.id, header.size, header.flags, header.crc);
             m_children.insert(&child);
             return child.OnOpened(ZobrChunkHeader::kSize);
         }
-        start += header.size;
-    }
-    // Finding nothing is not reported here; Open decides whether it is an error.
+        step = walk.Next();
+    }
+    if (step == ChildWalk::Step::kDamaged)
+        return ReportFailure(kChunkReadFailed, m_ident.Text());
+    // Finding nothing is not reported here; Open decides whether it is an error. A rest too short
+    // for a header counts as the end of the search.
     return false;
 }
 
@@ -258,27 +392,24 @@
 
 // Calls visit for each child from the first one on. When visit returns false the walk ends early
 // and still counts as a success; false from here means that the body could not be read or that its
-// children do not fill it exactly.
+// children do not fill it exactly. visit must not write to this chunk or resize it, because the
+// walk can hold headers that it has read ahead.
 bool ZobrChunk::WalkChildren(Visit const& visit)
 {
-    for (std::uint64_t at = ZobrChunkHeader::kSize; at < m_size;) {
-        std::uint8_t bytes[ZobrChunkHeader::kSize];
-        std::uint64_t read = 0;
-        if (m_size - at < sizeof bytes || !Read(nullptr, at, sizeof bytes, bytes, &read) || read != sizeof bytes)
-            return ReportFailure(kChunkReadFailed, m_ident.Text());
-        // A child resized but not yet brought up to date has a stale size field; its object
-        // knows where it ends.
-        ZobrChunk const* open = OpenChildAt(at);
-        std::uint64_t const childSize = open ? open->m_size : ZobrChunkHeader::Parse(bytes).size;
-        // A size below a header is refused also because a size of 0 would keep the loop at the
-        // same place for ever.
-        if (childSize < ZobrChunkHeader::kSize || childSize > m_size - at)
-            return ReportFailure(kChunkReadFailed, m_ident.Text());
-        if (!visit(at, childSize, bytes))
+    std::vector<OpenChild> open;
+    for (ZobrChunk const* known : m_children)
+        open.push_back({known->m_position, known->m_size, known->m_crc});
+    ChildWalk walk(*this, std::move(open), ZobrChunkHeader::kSize);
+    ChildWalk::Step step = walk.Next();
+    while (step == ChildWalk::Step::kChild) {
+        // The size is the one that an open object knows, while the bytes are those in the file:
+        // checksums run over the stored headers.
+        if (!visit(walk.Position(), walk.Header().size, walk.Bytes()))
             return true;
-        at += childSize;
-    }
-    return true;
+        step = walk.Next();
+    }
+    // Unlike in FindChild, a rest too short for a header is an error here.
+    return step == ChildWalk::Step::kEnd || ReportFailure(kChunkReadFailed, m_ident.Text());
 }
 
 bool ZobrChunk::FindChildHeader(std::uint64_t offset, std::uint64_t& position, std::uint64_t& size)
